The textbook shows course pages stored either as plain files or packed, but the find bar test and the test that closed tabs leave no renderer behind only ever open plain pages. If searching a packed page broke, or a packed page kept its renderer alive after its tab closed, neither test would notice. Please have both tests run for a plain page and for a packed one. The renderer test should also confirm that each of its three tabs has really loaded its own page before it counts processes. All existing checks must stay.

The find bar test and the renderer test each build their pages with `makeFile` and UTF-8 bytes, so every page they open is a plain file. The textbook also serves packed pages, which are shown unpacked after an extra step on the way to the engine. Neither test takes that route today. The image test already distinguishes the two forms: its data function has a `packed` column with the rows "plain page" and "packed page".

Both tests check properties that should not depend on how a page is stored. The find bar must count matches in whatever the active tab shows, and a closed tab must let its renderer go whatever it had loaded. A fault confined to packed pages, such as one in how their text reaches the engine or in what keeps the page alive, would pass unnoticed. The gap is in the inputs, so the existing assertions can stay as they are and run once per form.

I make both tests data-driven on the same boolean column that the image test uses. The alternative is to open a packed page after the plain one inside the same function, but that mixes two cases. In the renderer test it would also blur which kind of page left a process behind. With rows, a failure names the form in its output, and each row goes through `init` and `cleanup` with a fresh tree and window.

Three data functions now need the same two rows, so I put them in `addPageForms` and let `relativeImage_data` call it. The column name and the row names are unchanged, so the image test still fetches the same values. Having the rows in one place also means that another storage form, if one appears, would be added once.

The pages themselves come from a second helper, `makePage`, which takes the content tree, the file name, the body and the form. The one thing that needs care here is the character set. `makePacked` takes text and writes it to disk in Windows-1251, whereas `utf8Page` wraps a body in a page that declares utf-8. I do not want the find test to depend on how a false declaration is resolved, because its search word is Cyrillic and garbled text would give no matches for a reason unrelated to the find bar. The packed branch therefore uses a small page without any declaration, and the plain branch keeps `utf8Page(body).toUtf8()` exactly as both tests have it now.

Take `words.html`, whose body contains "слово" three times. Under the present lines there is one run, on a plain file, and after Return the label is expected to read "1 из 3". Under the new lines the row with `packed` false writes the same bytes as before, and the row with `packed` true stores the same body packed. Both rows must then reach "1 из 3", since the form on disk changes nothing in the visible text. The rest of that test follows for each row without any change.

The renderer test has a weakness that matters more once packed pages are involved: it calls `openTopic` in its loop and ignores whether the load succeeded. An error page could also occupy a renderer, so the process counts might look right although no course page was ever shown. I pass `&ok`, which receives the load result, and verify it. I then compare the text of the active view with the page's own text. For `i` equal to 2 the present lines accept any finished load of `2.html`, while the new ones require a successful load that shows exactly "страница 2".

The order of those two checks matters. `ok` starts as false in each round, so if `openTopic` gives up early, `QVERIFY(ok)` ends the test before `activeView()` is used. In the find bar test I verify the load in the same way, so a page that did not open is reported as such and does not surface later as a wrong match count.

The process baseline needs no special handling. It is taken inside the test function, after the first page has been opened and let go, so each row measures its own idle count and does not inherit one from the previous row. The cost is a second pass through the three-second settling wait, which I accept for a test that already starts real engine processes.

I leave the image test's own page creation alone. It already covers both forms, and only its rows move into the shared function. What the new rows pin down is that match counts and stepping work the same in a packed page, and that three tabs with packed pages return the engine to its idle process count once they are closed. Both should hold with the program as it stands, because plain and packed pages are probably shown by the same kind of view and differ only in how their content is read.

@@ -52,6 +52,26 @@
     return tab && tab->GetBros() ? WindowTestSupport::webView(tab->GetBros()) : nullptr;
 }
 
+// The two forms in which a course page can lie on disk, as rows for a test that must hold for
+// both.
+void addPageForms() {
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("plain page") << false;
+    QTest::newRow("packed page") << true;
+}
+
+// Makes the subject's page `name` around `body`, in the form asked for. makePacked stores the text
+// in Windows-1251, so a packed page goes without the utf-8 declaration that utf8Page writes.
+void makePage(const TempContentTree& content, const QString& name, const QString& body,
+              bool packed) {
+    const QString relative = QStringLiteral("Content/%1/%2").arg(kSubject, name);
+    if (packed)
+        content.makePacked(
+            relative, QStringLiteral("<!DOCTYPE html><html><body>%1</body></html>").arg(body));
+    else
+        content.makeFile(relative, utf8Page(body).toUtf8());
+}
+
 } // namespace
 
 // Each test function gets a fresh tree and services through init and cleanup. Form2 is made on
@@ -78,8 +98,10 @@
     void relativeImage_data();
     void relativeImage();
     void missingPageShowsTheEnginesOwnPage();
+    void findBarFindsInTheActivePage_data();
     void findBarFindsInTheActivePage();
     void wrapperOperations();
+    void closedTabsLeaveNoRenderer_data();
     void closedTabsLeaveNoRenderer();
 };
 
@@ -291,9 +313,7 @@
 }
 
 void TestBrowserView::relativeImage_data() {
-    QTest::addColumn<bool>("packed");
-    QTest::newRow("plain page") << false;
-    QTest::newRow("packed page") << true;
+    addPageForms();
 }
 
 void TestBrowserView::relativeImage() {
@@ -338,13 +358,18 @@
     QVERIFY(m_services->errors.isEmpty());
 }
 
+void TestBrowserView::findBarFindsInTheActivePage_data() {
+    addPageForms();
+}
+
 void TestBrowserView::findBarFindsInTheActivePage() {
-    m_content->makeFile(
-        QStringLiteral("Content/%1/words.html").arg(kSubject),
-        utf8Page(QStringLiteral("<p>слово один</p><p>слово два</p><p>и третье слово</p>"))
-            .toUtf8());
-    showTextbook();
-    openTopic(QStringLiteral("words.html"));
+    QFETCH(bool, packed);
+    makePage(*m_content, QStringLiteral("words.html"),
+             QStringLiteral("<p>слово один</p><p>слово два</p><p>и третье слово</p>"), packed);
+    showTextbook();
+    bool ok = false;
+    openTopic(QStringLiteral("words.html"), &ok);
+    QVERIFY(ok);
 
     // Window shortcuts reach only the active window, so Form2 is activated before Ctrl+F is sent
     // to its tree.
@@ -429,12 +454,17 @@
     QCOMPARE(WindowTestSupport::liveViews(), 0);
 }
 
+void TestBrowserView::closedTabsLeaveNoRenderer_data() {
+    addPageForms();
+}
+
 // Counts the engine's helper processes three times: a baseline with no page, a higher count with
 // three tabs open, and the baseline again after every tab has closed.
 void TestBrowserView::closedTabsLeaveNoRenderer() {
+    QFETCH(bool, packed);
     for (int i = 1; i <= 3; ++i)
-        m_content->makeFile(QStringLiteral("Content/%1/%2.html").arg(kSubject).arg(i),
-                            utf8Page(QStringLiteral("<p>страница %1</p>").arg(i)).toUtf8());
+        makePage(*m_content, QStringLiteral("%1.html").arg(i),
+                 QStringLiteral("<p>страница %1</p>").arg(i), packed);
     showTextbook();
     // Start the engine once, and let its first page go, to know how many helper processes it
     // keeps without any page.
@@ -454,7 +484,11 @@
         // Each round adds a tab before opening a topic, so openTopic finds an active view and
         // loads into it; the result is three tabs holding one page each.
         QTest::mouseClick(Form2->addpage, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
-        openTopic(QStringLiteral("%1.html").arg(i));
+        bool ok = false;
+        openTopic(QStringLiteral("%1.html").arg(i), &ok);
+        QVERIFY(ok);
+        // The tab shows its own page, so the processes counted below serve real course pages.
+        QCOMPARE(plainText(activeView()), QStringLiteral("страница %1").arg(i));
     }
     QCOMPARE(Form2->TabCount(), 3);
     // More processes than the baseline shows that the tabs started renderers of their own.
